Every script step needs an absolute "at", so lengthening one drag means retiming by hand each step behind it. Let a step give "delay" instead: seconds counted from the end of the step before it in the file, on that step's scene anchor, or from the run's start for the first step.

ReadStep insists on "at" and returns `missing "at"` without it. That time is absolute: ScriptStep describes it as seconds since the start, or since the load of the scene in `after`. An author who thinks in terms of "half a second after the drag ends" has to add up start times and durations by hand, and do it again whenever an earlier step changes. Writing "delay" today does not help. Without "at" the step fails on the missing field, and with "at" the key falls through the extras set and is treated as an unknown step.

I want to resolve the delay to an absolute `at` while reading. ScriptStep then needs no new field, and the player and the soak tool keep getting the times they already work with. ReadStep therefore needs the preceding step, which ParseScript can pass as a pointer that is null for the first one. The base is `prev->at + StepTail(*prev)`, because StepTail already says how long a tap, a drag or another step lasts. Counting from the previous start would be simpler, but then a longer drag would still overlap the step behind it. The previous step has to be the one in file order, and that holds because the steps are sorted only after they have been read.

The anchor matters as much as the time. If the previous step counts from a scene load, its `at` means nothing on the run clock, so the new step has to take over `prev->after` too. For that reason I refuse "delay" together with "after", and also together with "at", where one of the two would otherwise win silently. A negative delay is refused, and the resolved time keeps the 1e7 limit that "at" has. A step with neither field still gets `missing "at"`, so that message stays as it is.

Take a tap at 1 followed by a step with "delay": 0.5. Today the second step is rejected with `missing "at"`; afterwards its `at` is 1.55, since kTapHold is 0.05. After a drag at 1 with "seconds": 2 the same delay gives 3.5. Tests should pin down both sums, a first step whose delay counts from zero, the inherited anchor, and the refusal of "delay" beside "at" or "after". A script written back should probably carry plain "at" values, as ScriptToJson works from the parsed steps, and a round trip through it is worth checking as well.

@@ -69,17 +69,30 @@
 
 // Returns an empty string when the step is good, else the reason. Optional fields that are absent
 // leave the values s came in with, so ScriptStep's own initial values act as the defaults.
-std::string ReadStep(JsonView v, ScriptStep& s) {
+// Only "delay" looks at prev, the step before this one in the file (null for the first), and it
+// takes over the anchor of prev along with its time.
+std::string ReadStep(JsonView v, const ScriptStep* prev, ScriptStep& s) {
   if (!v.IsObject()) return "a step must be an object";
   JsonView at = v.Get("at");
-  if (at.IsMissing()) return "missing \"at\"";
-  if (!at.GetDouble(s.at) || s.at < 0 || s.at > 1e7) return "\"at\" must be a number of seconds, 0 or more";
+  if (JsonView delay = v.Get("delay"); !delay.IsMissing()) {
+    if (!at.IsMissing() || v.Has("after")) return "\"delay\" cannot be combined with \"at\" or \"after\"";
+    if (!delay.GetDouble(s.at) || s.at < 0) return "\"delay\" must be a number of seconds, 0 or more";
+    // Settled as an absolute time here, so nothing past this point has to know about delays.
+    if (prev) {
+      s.at += prev->at + StepTail(*prev);
+      s.after = prev->after;
+    }
+    if (s.at > 1e7) return "\"delay\" puts the step later than 10000000 seconds";
+  } else {
+    if (at.IsMissing()) return "missing \"at\"";
+    if (!at.GetDouble(s.at) || s.at < 0 || s.at > 1e7) return "\"at\" must be a number of seconds, 0 or more";
+  }
 
   if (JsonView after = v.Get("after"); !after.IsMissing()) {
     if (!after.GetString(s.after) || s.after.empty()) return "\"after\" must be a scene name";
   }
 
-  static const std::set<std::string> extras = {"at", "after", "device", "button", "finger"};
+  static const std::set<std::string> extras = {"at", "delay", "after", "device", "button", "finger"};
   int actions = 0;
   for (const std::string& key : v.Keys()) {
     // Whatever is not listed in extras has to be an action, so a misspelt option such as "fingr"
@@ -235,7 +248,7 @@
     // The place in the file, stored before the sorting below, so it still matches the step numbers
     // in error messages once steps have moved.
     s.index = static_cast<int>(i);
-    std::string e = ReadStep(steps.At(i), s);
+    std::string e = ReadStep(steps.At(i), out.steps.empty() ? nullptr : &out.steps.back(), s);
     if (!e.empty()) {
       error = file + ": step " + std::to_string(i) + ": " + e;
       return false;
